The session counting tests leave gaps. Each simulated run checks only some of the counters, and on the first run an elapsed time of zero passes even if the save data never reports the session. Nothing covers a run that stays open past midnight, a run that never counts a session, dates in different months, or session time once a restarted game has counted a session. Please make every run in the counting tests check all session counters, and cover those situations, so that a counting mistake shows up in the run where it happens.

The test that opens several runs on one folder does not check the same values in every run. The install run checks totalSessions, todaySessions, daysWithSessions and ElapsedDays. The sameDay run checks only todaySessions and daysWithSessions. The laterDay run has no check of totalSessions at all. The total is therefore pinned in the first run and then not again until clockSetBack, where it must be 4.

This matters when something breaks. Suppose the second run stored a total of 7 while todaySessions was 2 and daysWithSessions was 0. Under the present lines the sameDay block passes, laterDay passes too, and the failure appears two restarts later against the number 4. The reader then has to work backwards through the runs. If each run compares everything it holds about sessions, the sameDay block itself fails, showing 7 where 2 is expected.

There is a second, quieter weakness in the elapsed days. The install run expects ElapsedDays to be 0, but SessionData starts timeElapsedFromLastSession at zero. If SaveData never called the sessionCounted hook in that run, the value would still be 0 and the check would still pass. The hook is documented as being told when the run is counted as a session, so the test should be able to tell a report of zero from no report.

I want one value that carries all of this: total, today, days, elapsed days and the number of reports in the run. I call it SessionCounts, give it a defaulted equality operator, and let GameRun build it in a Counts method. The hook in GameRun increments sessionReports next to the assignment it already makes. In the install run, a missing hook call then gives reports 0 against an expected 1, while the elapsed days are 0 on both sides.

The simpler alternative is to put the missing EXPECT_EQ lines into each block. That closes today's gap, but the next run somebody writes can omit a counter again without anyone noticing. Comparing the whole value makes the complete check the shortest one to write. I use designated initialisers in the expectations because a row of five bare numbers would be hard to read, and the Orwel test already passes its services that way.

A whole-value comparison is only useful if its failure message is readable. GoogleTest prints a type it does not know as raw bytes, so I give SessionCounts a PrintTo overload that writes each counter under its name. It takes a std::ostream pointer, which is why the ostream header joins the standard includes. The overload sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The existing checks all survive inside the new comparisons. The install run expects total 1, today 1, days 0 and elapsed 0. The sameDay run expects today 2 and days 0, and its total must be 2. The laterDay run keeps its 3 elapsed days with the message about calendar days, and its LastRunDate check stays as it is. The clockSetBack run keeps today 1, days 2, elapsed -1 and total 4.

The intermediate totals of 2 and 3 are not guesses. AddNewSession is documented to count a session at most once per run, the first run ends at 1, and the fourth ends at 4. With at most one session per run, the second and third runs can only hold 2 and 3. For the elapsed value in sameDay, the previous run is on the same calendar day, so the reported span is zero days.

Next come the situations that have no test. The repeated AddNewSession call in the install run happens at the same clock value as the first one, so it says nothing about a player who keeps the game open overnight. I open a run on 1 March at 23:00, count it, move the clock to 2 March 01:00 and call again. The counters must stay at one session and one report. A restart at 09:00 on 2 March then counts as the new day, with one day elapsed.

A run can also end without counting a session. After a counted run on 1 March at 09:00, I open one on 2 March and only save it. It must show the stored total of 1 and today's count of 1, with no reports, and LastRunDate must still be 1 March. A counted run on 3 March must then give 2 elapsed days. If loading or saving moved the last run date, that number would be 1, so the case separates opening the game from counting a session.

All the present times are in March, because At builds its date with that month fixed. That leaves out a mistake such as comparing only the day number. I let At take a month that defaults to March, so existing calls keep their meaning. From 31 March 23:00 to 1 April 00:00 is one hour, yet it is one elapsed day. From 1 April to 1 May the day number is equal, but the dates are 30 days apart, and the run must start a new day.

These cases mostly open a run, count it and look at the result, so a small function, CountOneRun, does that and returns the counters by value. Returning a copy is important, because the GameRun and its save data are gone once the function returns. The blocks that move the clock or inspect LastRunDate keep a GameRun of their own. I leave the original four-run test in its block form, since its comments explain the dates well.

The present Orwel test covers a run in which no session is counted, so it expects TodaySessions 0 and a time of two hours. IOrwel describes the session time as the time since the last counted session, and that deserves a check across a restart. With two counted runs on 2 March, the later at 08:00, a run opened on 4 March at 01:00 must first report 41 hours. After it counts its own session and the clock moves to 04:00, it must report 3 hours.

In the same test I check the logged lines whose content is already established: LastRunDate 2026-03-04 01:00:00 first, TodaySessions 1 second and CurrentSessionTime 03:00:00 last. Having two runs on 2 March makes the stored count 2 beforehand, so a line showing 1 proves that the count was reset. I do not assert the lines in between, because their texts still have to be checked against Orwel itself. No production behaviour changes, and each expectation rests on documented behaviour or existing checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,31 @@
   EXPECT_EQ(data.songsFinishedOnSession + data.songsStartedOnSession, 0);
 }
 
-// Gives a time in March 2026 from a day and an hour: At(4, 1) is 2026-03-04 01:00.
-DateTime At(int day, int hour) {
+// Gives a time in 2026 from a day and an hour, in March unless another month is given: At(4, 1) is
+// 2026-03-04 01:00 and At(4, 1, std::chrono::April) is 2026-04-04 01:00.
+DateTime At(int day, int hour, std::chrono::month month = std::chrono::March) {
   using namespace std::chrono;
-  return time_point_cast<Ticks>(sys_days(2026y / March / day) + hours(hour));
+  return time_point_cast<Ticks>(sys_days(2026y / month / day) + hours(hour));
+}
+
+// What one run holds about sessions. Tests compare it whole, so a counter that should have stayed
+// as it was is checked along with the ones that move.
+struct SessionCounts {
+  int total = 0;
+  int today = 0;
+  int days = 0;
+  std::int64_t elapsedDays = 0;
+  // How often SaveData reported a counted session in this run. SessionData also starts with an
+  // elapsed time of zero, so only this shows that a report of zero has arrived.
+  int reports = 0;
+
+  bool operator==(const SessionCounts&) const = default;
+};
+
+// GoogleTest prints a failed comparison through this, each counter under its name.
+void PrintTo(const SessionCounts& counts, std::ostream* out) {
+  *out << "total " << counts.total << ", today " << counts.today << ", days " << counts.days
+       << ", elapsedDays " << counts.elapsedDays << ", reports " << counts.reports;
 }
 
 // One run of the game on a given clock; sessions count through the save data.
@@ -114,6 +136,7 @@
     // what lets ElapsedDays read it.
     services.sessionCounted = [this](TimeSpan elapsed) {
       session.Data().timeElapsedFromLastSession = elapsed;
+      ++sessionReports;
     };
     services.clock = [this] { return clock; };
     saveData = std::make_unique<SaveData>(settings, services);
@@ -124,7 +147,18 @@
     return DateTicks::WholeDays(session.Data().timeElapsedFromLastSession);
   }
 
+  // A copy, so it stays valid after the run has ended.
+  SessionCounts Counts() {
+    const PlayerValues& values = Values();
+    return {.total = values.totalSessions,
+            .today = values.todaySessions,
+            .days = values.daysWithSessions,
+            .elapsedDays = ElapsedDays(),
+            .reports = sessionReports};
+  }
+
   DateTime clock;
+  int sessionReports = 0;
   // The scene and session references below are initialised from this world, so it has to be
   // declared before them. saveData comes last and is destroyed first.
   World world{std::make_unique<HeadlessPlatform>(60.0)};
@@ -140,26 +174,24 @@
     install.clock = At(1, 10);
     install.saveData->AddNewSession();
     install.saveData->AddNewSession();  // back in the menu: same run, no count
-    EXPECT_EQ(install.Values().totalSessions, 1);
-    EXPECT_EQ(install.Values().todaySessions, 1);
-    EXPECT_EQ(install.Values().daysWithSessions, 0);
-    EXPECT_EQ(install.ElapsedDays(), 0);
+    EXPECT_EQ(install.Counts(),
+              (SessionCounts{.total = 1, .today = 1, .days = 0, .elapsedDays = 0, .reports = 1}));
   }
   {
     GameRun sameDay(folder.Path(), At(1, 23));
     // A new run on the same date raises today's count to 2 but adds no further day.
     sameDay.saveData->AddNewSession();
-    EXPECT_EQ(sameDay.Values().todaySessions, 2);
-    EXPECT_EQ(sameDay.Values().daysWithSessions, 0);
+    EXPECT_EQ(sameDay.Counts(),
+              (SessionCounts{.total = 2, .today = 2, .days = 0, .elapsedDays = 0, .reports = 1}));
   }
   {
     // From 1 March 23:00 to 4 March 01:00 is 50 hours, only two full 24-hour periods, yet the
     // dates are three apart.
     GameRun laterDay(folder.Path(), At(4, 1));
     laterDay.saveData->AddNewSession();
-    EXPECT_EQ(laterDay.Values().todaySessions, 1);
-    EXPECT_EQ(laterDay.Values().daysWithSessions, 1);
-    EXPECT_EQ(laterDay.ElapsedDays(), 3) << "calendar days, not 24-hour periods";
+    EXPECT_EQ(laterDay.Counts(),
+              (SessionCounts{.total = 3, .today = 1, .days = 1, .elapsedDays = 3, .reports = 1}))
+        << "calendar days, not 24-hour periods";
     EXPECT_EQ(laterDay.Values().LastRunDate(), At(4, 1));
   }
   {
@@ -167,12 +199,59 @@
     // count returns to 1 and the day count rises, while the elapsed days are 3 - 4 = -1.
     GameRun clockSetBack(folder.Path(), At(3, 12));
     clockSetBack.saveData->AddNewSession();
-    EXPECT_EQ(clockSetBack.Values().todaySessions, 1);
-    EXPECT_EQ(clockSetBack.Values().daysWithSessions, 2);
-    EXPECT_EQ(clockSetBack.ElapsedDays(), -1);
-    // One session for each of the four runs; the repeated call in the first run added nothing.
-    EXPECT_EQ(clockSetBack.Values().totalSessions, 4);
-  }
+    // The total is one session for each of the four runs; the repeated call in the first run added
+    // nothing.
+    EXPECT_EQ(clockSetBack.Counts(),
+              (SessionCounts{.total = 4, .today = 1, .days = 2, .elapsedDays = -1, .reports = 1}));
+  }
+}
+
+// Opens a run at the given time, counts its session and gives the counters it then holds.
+SessionCounts CountOneRun(const std::filesystem::path& folder, DateTime now) {
+  GameRun run(folder, now);
+  run.saveData->AddNewSession();
+  return run.Counts();
+}
+
+TEST(SessionCountingTest, CountsOnceWhenARunPassesMidnight) {
+  testing::SaveTestFolder folder;
+  {
+    GameRun overnight(folder.Path(), At(1, 23));
+    overnight.saveData->AddNewSession();
+    overnight.clock = At(2, 1);
+    overnight.saveData->AddNewSession();  // a new date, but still the same run
+    EXPECT_EQ(overnight.Counts(),
+              (SessionCounts{.total = 1, .today = 1, .days = 0, .elapsedDays = 0, .reports = 1}));
+  }
+  // The new day is counted by the first run started on it.
+  EXPECT_EQ(CountOneRun(folder.Path(), At(2, 9)),
+            (SessionCounts{.total = 2, .today = 1, .days = 1, .elapsedDays = 1, .reports = 1}));
+}
+
+TEST(SessionCountingTest, ARunThatCountsNoSessionLeavesTheCountersAlone) {
+  testing::SaveTestFolder folder;
+  CountOneRun(folder.Path(), At(1, 9));
+  {
+    GameRun uncounted(folder.Path(), At(2, 9));
+    uncounted.saveData->Save();
+    EXPECT_EQ(uncounted.Counts(),
+              (SessionCounts{.total = 1, .today = 1, .days = 0, .elapsedDays = 0, .reports = 0}));
+    EXPECT_EQ(uncounted.Values().LastRunDate(), At(1, 9));
+  }
+  // Two days from the counted run on 1 March, not one from the uncounted run on 2 March.
+  EXPECT_EQ(CountOneRun(folder.Path(), At(3, 9)),
+            (SessionCounts{.total = 2, .today = 1, .days = 1, .elapsedDays = 2, .reports = 1}));
+}
+
+TEST(SessionCountingTest, ComparesWholeDatesAcrossMonths) {
+  testing::SaveTestFolder folder;
+  CountOneRun(folder.Path(), At(31, 23));
+  // One hour later, on the next calendar day.
+  EXPECT_EQ(CountOneRun(folder.Path(), At(1, 0, std::chrono::April)),
+            (SessionCounts{.total = 2, .today = 1, .days = 1, .elapsedDays = 1, .reports = 1}));
+  // The day of the month is the same as in the last run, the date is not.
+  EXPECT_EQ(CountOneRun(folder.Path(), At(1, 0, std::chrono::May)),
+            (SessionCounts{.total = 3, .today = 1, .days = 2, .elapsedDays = 30, .reports = 1}));
 }
 
 TEST(OrwelTest, LogsTheCountersInOrder) {
@@ -194,5 +273,28 @@
   EXPECT_EQ(lines[9], "CurrentSessionTime 02:00:00");
 }
 
+TEST(OrwelTest, MeasuresFromTheLastCountedSession) {
+  testing::SaveTestFolder folder;
+  // Two sessions on 2 March, so that a count of 1 below can only come from the new day.
+  CountOneRun(folder.Path(), At(2, 7));
+  CountOneRun(folder.Path(), At(2, 8));
+  GameRun run(folder.Path(), At(4, 1));
+  std::vector<std::string> lines;
+  Orwel orwel([&] { return run.clock; }, [&](const std::string& line) { lines.push_back(line); });
+  testing::StandInServices standIns;
+  standIns.Give(orwel, {.save = run.saveData.get(), .session = &run.session});
+  // This run has not counted its session yet, so the time still runs from 2 March 08:00.
+  EXPECT_EQ(orwel.CurrentSessionTime(), std::chrono::hours(41));
+
+  run.saveData->AddNewSession();
+  run.clock = At(4, 4);
+  EXPECT_EQ(orwel.CurrentSessionTime(), std::chrono::hours(3));
+  orwel.LogMetrics();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], "LastRunDate 2026-03-04 01:00:00");
+  EXPECT_EQ(lines[1], "TodaySessions 1");
+  EXPECT_EQ(lines[9], "CurrentSessionTime 03:00:00");
+}
+
 }  // namespace
 }  // namespace sqg
